Counting a find's matches in a long document runs on one background thread, however many processors the machine has. The total and the later matches therefore arrive no faster on a large machine than on a small one. Spread the counting of a document over the threads of the background pool, and keep one thread free where the pool has more than one. Every block must end with the same count as today. Counts must still reach the window in document order, without gaps, about every ten milliseconds, and starting or clearing a find must still stop the running count promptly.

Today `start()` gives the whole document to a single call of `BackgroundPool::instance()->start`. The lambda walks `blockLists` from the first block to the last, appends each result of `BlockMatchCounter::count` to a `Slice`, and publishes that slice once `timer.elapsed()` reaches `sliceMilliseconds`. However many threads the pool has, one of them does all the work. The pool is documented as having as many threads as the machine has processors, and a find is named there among the work a reader waits for.

The work divides well. The count of one block depends on that block and on the query, and nothing in the loop carries over from one block to the next except the slice being filled, its timer and the running `index`. Several tasks can therefore count different blocks at the same time, provided they agree on who counts what and on how the results are put back together.

The simplest form would let each task publish its own slices as soon as they are full. Each slice has a `first`, so the receiving side could place it. I decide against this because the window would then see gaps while the count runs. The view asks for the first match from a position and for the ordinal of the current match, and an uncounted hole in front of counted blocks would give it a provisional ordinal more often than today. The present loop publishes slices in document order, and I want to keep that property.

So the tasks share one object, `SharedCount`, which holds the query, the block lists, a flat list of pointers to the blocks, and one count per block that starts at -1. A task claims a run of blocks by advancing an atomic index, counts them without holding a lock, and then deposits the counts under a mutex. The deposit moves `m_ready` over the blocks counted without a gap from the front, and what lies between `m_published` and `m_ready` is what may be published.

Publishing has to happen while the mutex is held. If a task took the ready run, released the lock and only then called `addResult`, a second task could take the following run and add it first, and the slices would arrive in the wrong order. `addResult` stores the value and notifies the watcher, whose signal is handled later on the window's thread, so the lock is held only briefly. `QPromise` supports adding results from several threads, and here the mutex serialises those calls anyway.

The size of a claim is a compromise. A static split into one large piece per thread would need no shared index, but the second piece could not be published until the first was finished, and one piece full of long tables would leave the other threads idle. Claiming single blocks would take the lock once per block. I choose 32 blocks, which keeps the tasks close together in the document and keeps locking rare compared with counting.

A fixed claim alone would make one case worse than today. Suppose a document has 20 blocks that take 12 ms each. The present loop publishes after every block, because 12 is not less than `sliceMilliseconds`, which is 10. If a task deposited only at the end of its claim, the window would hear nothing for 240 ms. Each task therefore also deposits in the middle of a claim once 10 ms have passed since its last deposit. These 20 blocks fit into one claim, so there is one task, and it publishes 20 slices of one count each, as today.

A larger example shows the gain. Take 3200 blocks of 0.25 ms each and a pool of eight threads. The present loop needs about 800 ms, and its first slice has `first` 0 and about 40 counts. Under the new lines there are 100 claims and seven tasks. Each claim takes about 8 ms, so the first seven deposits make blocks 0 to 223 ready but publish nothing, because fewer than 10 ms have passed. The first deposit of the second round, at about 16 ms, publishes a slice with `first` 0 and at least 224 counts. In the ideal case the whole count takes a little over 114 ms; on a real machine it will probably take somewhat longer.

I start at most `maxThreadCount() - 1` tasks, and never fewer than one. The pool also serves scans and searches that a reader waits for, and the window's thread needs a processor to paint. On a pool of two threads this gives one task, which is the present arrangement. The number of tasks is also limited by the number of claims, so a document of up to 32 blocks uses one task on any machine.

With several tasks, the end of the count needs care. The deposit that moves `m_ready` to the last block publishes whatever is left, even if fewer than 10 ms have passed, and the same callback then calls `finish()`. This happens exactly once, because every block has been deposited by then. It also means that the count does not wait for tasks still queued in a busy pool. One running task can claim everything, and a task that starts later finds nothing to claim and returns.

Cancelling becomes a little cleaner. The present `break` leaves only the inner loop, so the outer loop goes on to each remaining list and breaks again at its first block. In the new code a task returns from `work` altogether, and it checks before every block. After a cancel it can happen that nobody calls `finish()` explicitly, but the destructor of `QPromise` finishes an unfinished promise when the last task releases it. The comment in `clear()` should say so, since that is where a reader will look for it.

The shared object stores pointers to blocks, so their lifetime matters. `m_blockLists` is a const copy of the vector, and its lists share their data with the caller's. Iterating over them as const does not detach them, and if the caller later changes a list of its own, that list detaches while ours keeps the old data. The pointers therefore stay valid as long as any task holds the `SharedCount`.

All tasks read the same `SearchPattern`. Its matching functions are const, and the present lambda already runs them away from the window's thread on a copy of the query. Concurrent const matching with `QRegularExpression` is probably safe for the same reason, but I still have to check that `BlockMatchCounter` and `SearchPattern` keep no mutable static state.

A test should count a document of a few hundred blocks in several lists, one of them empty, and compare `count()` for every block and `total()` with the results of `BlockMatchCounter`. On each `progressed` signal during the background count, with no layout counts set, it should check that the blocks before `countedThrough()` are counted and the later ones still return -1. It should also call `start()` again while a count is running and check that only the second query's counts remain. No test should fix the number or size of slices, because both depend on timing.

@@ -1,7 +1,8 @@
 /*
- * Counts a find's matches block by block. start() hands a copy of the block lists to a background
- * task, which counts blocks in order and publishes a Slice of counts whenever about
- * sliceMilliseconds of work has passed. The watcher's resultsReadyAt brings those slices to
+ * Counts a find's matches block by block. start() hands a copy of the block lists to several
+ * background tasks, which claim short runs of blocks and count them side by side. SharedCount puts
+ * their counts back in document order, and a Slice of them is published about every
+ * sliceMilliseconds. The watcher's resultsReadyAt brings those slices to
  * takeSlices, which passes them to store(). addBlocks counts appended blocks at once, and
  * setLayoutCount pins a block to the page's count, after which later slices leave that block
  * alone. store() keeps m_total and m_countedThrough in step with m_counts, and the navigation
@@ -16,12 +17,93 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <atomic>
+#include <mutex>
+
 namespace kestrune {
 
 namespace {
 
 // How long the counting works before it hands what it found to the window.
 constexpr qint64 sliceMilliseconds = 10;
+
+// How many blocks a task claims at a time: enough that the tasks seldom meet at the lock, few
+// enough that they stay close together in the document and one slow claim holds back little.
+constexpr int blocksPerClaim = 32;
+
+// One count of a whole document, shared by the tasks that work on it. The tasks deposit their
+// counts in any order; they are published in document order and without a gap.
+class SharedCount
+{
+public:
+    SharedCount(const SearchPattern &query, const std::vector<QList<BlockNode>> &blockLists, size_t blockCount)
+        : m_query(query), m_blockLists(blockLists), m_counts(blockCount, -1)
+    {
+        m_blocks.reserve(blockCount);
+        for (const QList<BlockNode> &blocks : m_blockLists) {
+            for (const BlockNode &block : blocks)
+                m_blocks.push_back(&block);
+        }
+        m_sincePublished.start();
+    }
+
+    // Counts blocks until none is left to claim or isCanceled() returns true. Every task calls
+    // this once. publish(first, counts, isLast) is called by one task at a time.
+    template <typename IsCanceled, typename Publish>
+    void work(const IsCanceled &isCanceled, const Publish &publish)
+    {
+        const int blockCount = int(m_blocks.size());
+        QElapsedTimer timer;
+        timer.start();
+        int first = 0;
+        while ((first = m_unclaimed.fetch_add(blocksPerClaim)) < blockCount) {
+            const int end = std::min(first + blocksPerClaim, blockCount);
+            QList<int> counts;
+            for (int index = first; index < end; ++index) {
+                if (isCanceled())
+                    return;
+                counts.append(BlockMatchCounter::count(*m_blocks[size_t(index)], m_query));
+                // Slow blocks are deposited before the claim is done, so that they do not keep
+                // the window waiting for the rest of it.
+                if (index + 1 == end || timer.elapsed() >= sliceMilliseconds) {
+                    deposit(index + 1 - int(counts.size()), counts, publish);
+                    counts.clear();
+                    timer.restart();
+                }
+            }
+        }
+    }
+
+private:
+    template <typename Publish>
+    void deposit(int first, const QList<int> &counts, const Publish &publish)
+    {
+        // The lock is held while publishing too, or a later slice could overtake an earlier one.
+        const std::scoped_lock lock(m_mutex);
+        std::copy(counts.cbegin(), counts.cend(), m_counts.begin() + first);
+        const int blockCount = int(m_counts.size());
+        while (m_ready < blockCount && m_counts[size_t(m_ready)] >= 0)
+            ++m_ready;
+        const bool isLast = m_ready == blockCount;
+        if (m_ready == m_published || (!isLast && m_sincePublished.elapsed() < sliceMilliseconds))
+            return;
+        publish(m_published, QList<int>(m_counts.cbegin() + m_published, m_counts.cbegin() + m_ready), isLast);
+        m_published = m_ready;
+        m_sincePublished.restart();
+    }
+
+    const SearchPattern m_query;
+    const std::vector<QList<BlockNode>> m_blockLists; // keeps the blocks below alive
+    std::vector<const BlockNode *> m_blocks;
+    std::atomic<int> m_unclaimed = 0;
+
+    std::mutex m_mutex; // guards what follows
+    std::vector<int> m_counts; // -1: not deposited yet
+    int m_ready = 0; // the blocks deposited without a gap from the first
+    int m_published = 0;
+    QElapsedTimer m_sincePublished;
+};
 
 } // namespace
 
@@ -49,43 +131,31 @@
     m_fromLayout.assign(count, false);
     if (count == 0)
         return;
-    // The promise is shared with the task so that it lives as long as the lambda. The lambda
-    // captures blockLists by value, so the task reads its own vector of implicitly shared lists
-    // rather than the caller's.
+    // The promise is shared with the tasks so that it lives as long as the last of them. The
+    // tasks read the vector of implicitly shared lists that SharedCount copies, not the caller's.
     auto promise = std::make_shared<QPromise<Slice>>();
     m_watcher = std::make_unique<QFutureWatcher<Slice>>();
     connect(m_watcher.get(), &QFutureWatcherBase::resultsReadyAt, this, &LayoutFind::takeSlices);
     m_watcher->setFuture(promise->future());
     promise->start();
-    BackgroundPool::instance()->start([promise, query, blockLists] {
-        QElapsedTimer timer;
-        timer.start();
-        Slice slice;
-        int index = 0;
-        for (const QList<BlockNode> &blocks : blockLists) {
-            for (const BlockNode &block : blocks) {
-                if (promise->isCanceled())
-                    break;
-                // A slice takes its first index only while it is empty, so each slice is a
-                // contiguous run. For example, if blocks 0 to 41 fill the first 10 ms, the first
-                // slice has first=0 and 42 counts, and the next slice starts at 42.
-                if (slice.counts.isEmpty())
-                    slice.first = index;
-                slice.counts.append(BlockMatchCounter::count(block, query));
-                ++index;
-                if (timer.elapsed() >= sliceMilliseconds) {
-                    // std::exchange publishes the filled slice and leaves an empty one behind, so
-                    // the next block sets a new first.
-                    promise->addResult(std::exchange(slice, {}));
-                    timer.restart();
-                }
-            }
-        }
-        // The blocks counted since the last published slice are sent before finish.
-        if (!slice.counts.isEmpty())
-            promise->addResult(slice);
-        promise->finish();
-    });
+    const auto shared = std::make_shared<SharedCount>(query, blockLists, count);
+    const auto task = [promise, shared] {
+        shared->work([&promise] { return promise->isCanceled(); },
+                     [&promise](int first, const QList<int> &counts, bool isLast) {
+                         promise->addResult(Slice{first, counts});
+                         // Tasks still queued find nothing to claim, so the end need not wait
+                         // for them.
+                         if (isLast)
+                             promise->finish();
+                     });
+    };
+    // One thread of the pool stays free for other work, and the window keeps a processor to paint
+    // with. A document of a single claim gets a single task.
+    QThreadPool *pool = BackgroundPool::instance();
+    const int claims = (int(count) + blocksPerClaim - 1) / blocksPerClaim;
+    const int tasks = std::min(claims, std::max(1, pool->maxThreadCount() - 1));
+    for (int i = 0; i < tasks; ++i)
+        pool->start(task);
 }
 
 void LayoutFind::addBlocks(const QList<BlockNode> &blocks)
@@ -109,7 +179,9 @@
 void LayoutFind::clear()
 {
     if (m_watcher) {
-        // Disconnecting before the cancel stops this watcher from calling takeSlices again.
+        // Disconnecting before the cancel stops this watcher from calling takeSlices again. Each
+        // task sees the cancel before its next block, and the promise finishes itself when the
+        // last task lets go of it.
         m_watcher->disconnect(this);
         m_watcher->future().cancel();
         m_watcher.reset();
@@ -123,7 +195,8 @@
 
 void LayoutFind::takeSlices(int begin, int end)
 {
-    // begin and end index the future's results, each one a whole Slice.
+    // begin and end index the future's results, each one a whole Slice. However many tasks count,
+    // each slice begins at the block after the end of the one before.
     for (int i = begin; i < end; ++i) {
         const Slice slice = m_watcher->resultAt(i);
         store(slice.first, slice.counts);
